A right-to-left sample in the Zoom tab's shaped view opens at the right end, where its lines begin. The view does not hold that place: when it is resized, or a slider changes the ladder's width, the beginning of the lines can slide out of sight and has to be scrolled back. For right-to-left samples, the horizontal position should stay put relative to where the lines begin, also when a ladder that is not a fresh showing is the first one or reverses the direction. Left-to-right samples and vertical scrolling should behave as they do now.

setLadder() scrolls horizontally only when fresh is true: to 0 for a left-to-right ladder, and to maximum() when rightToLeft() is true. In every other case the bar keeps the number it has, apart from the clamping that setValue() and a new range bring. Besides the base class's resizeEvent(), resizeEvent() only calls updateScrollBars(), which sets new ranges and has no notion of where the lines begin.

A raw value is the right thing to keep for a left-to-right ladder, because its lines begin at 0 and the value is already the distance from there. For a right-to-left ladder the beginning is at maximum(), and that moves whenever the content's width or the viewport's width changes. The same value then means a different distance from the beginning, so the reader loses the place although nobody has scrolled. This is the cause of the problem in both situations, the resize and the slider.

Take a right-to-left ladder 1000 pixels wide in a viewport of 600, with a maximum of 400 and the value at 400. If the viewport narrows to 500, the maximum becomes 500. Under the present lines the value remains 400, so pixels 400 to 900 show and the first 100 pixels of the lines are hidden on the right. With the distance kept instead, the distance before the resize is 400 minus 400, which is 0, and the value afterwards is 500. A reader who had scrolled to 250 has a distance of 150. The value becomes 350 after the same resize, so the right edge of what shows stays at pixel 850.

I therefore want the position expressed as a distance from where the lines begin, read before the ranges change and applied after them. Two small functions local to this file do the conversion in each direction, and a third answers whether a possibly null ladder begins at the right. I considered only snapping to maximum() when the bar was already there, but that would still shift a reader who has scrolled partway along the line. Doing the work inside updateScrollBars() is also tempting, but by the time setLadder() calls it, m_ladder is already the new ladder, so the old direction is gone.

That order matters in setLadder(). The distance has to be read before m_ladder is replaced, using the old ladder's direction and the old maximum. It is applied after updateScrollBars() with the new ladder's direction. A fresh showing is then simply a distance of 0, which gives 0 or maximum() exactly as it does today, so the horizontal part needs no separate branch. The vertical bar is still set to 0 only when fresh is true.

Some edges follow from this. With no previous ladder and the bar at 0, the distance is 0, so a right-to-left ladder given without fresh opens at its beginning rather than at the left. The benchmark calls setLadder() without that argument, so it meets this case if its sample runs right to left. If the direction changes without fresh, the distance carries over to the other side. If the distance is larger than the new maximum, the subtraction goes negative and setValue() clamps it to the minimum.

For a left-to-right ladder the distance is the value itself, and putting it back after the range change gives the same clamped result as now. The header describes the scroll position as staying when a showing is not fresh. That still holds if the position is understood as counted from the beginning of the lines, and setLadder()'s signature does not change. The bar may emit valueChanged twice during one update, once for the clamping and once for the restored value. That should be harmless, since repaints of the viewport are coalesced.

A test should pin down a right-to-left ladder at its maximum that is still at the maximum after the view narrows, and one scrolled partway whose difference between maximum() and value() survives a resize that leaves enough range. The same difference should survive a second setLadder() without fresh and with a wider ladder. A left-to-right ladder should keep its plain value through the same steps, so that the existing behaviour is covered as well.

@@ -2,7 +2,9 @@
  * Draws a ladder straight onto the viewport of a scroll area. setLadder() takes the ladder with
  * its style, updateScrollBars() measures it at the viewport's width to set the bars' ranges, and
  * paintEvent() draws it shifted by the bars' values. Measuring and painting share m_style, so both
- * see the same width and dpi.
+ * see the same width and dpi. Across a new ladder or a resize the horizontal position is kept as
+ * the distance from where the lines begin: the left end, or the right end for a right-to-left
+ * sample.
  */
 #include "ui/painting/ShapedZoomView.h"
 
@@ -11,6 +13,30 @@
 #include <QScrollBar>
 
 namespace quillmere {
+
+namespace {
+
+bool beginsAtRight(const ShapedLadder *ladder)
+{
+    return ladder && ladder->rightToLeft();
+}
+
+// How far the bar is scrolled from where the lines begin. A right-to-left
+// ladder begins at maximum(), which moves with the content's and the view's
+// width, so its value alone does not say what is shown.
+int distanceFromStart(const QScrollBar *bar, bool rightToLeft)
+{
+    return rightToLeft ? bar->maximum() - bar->value() : bar->value();
+}
+
+// The reverse, with the range as it is now; setValue() clamps a distance
+// that the range no longer has.
+void scrollFromStart(QScrollBar *bar, bool rightToLeft, int distance)
+{
+    bar->setValue(rightToLeft ? bar->maximum() - distance : distance);
+}
+
+} // namespace
 
 ShapedZoomView::ShapedZoomView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +53,8 @@
 void ShapedZoomView::setLadder(std::unique_ptr<ShapedLadder> ladder, const ShapedLadderStyle &style,
                                const QColor &background, const QString &description, bool fresh)
 {
+    // Read while the bar's range and m_ladder are still the old ladder's.
+    const int distance = fresh ? 0 : distanceFromStart(horizontalScrollBar(), beginsAtRight(m_ladder.get()));
     m_ladder = std::move(ladder);
     m_style = style;
     m_style.dpi = logicalDpiY();
@@ -35,10 +63,9 @@
     // Must come before the values are set: setValue() clamps to the range, and maximum() has to be
     // the new ladder's.
     updateScrollBars();
-    if (fresh) {
+    if (fresh)
         verticalScrollBar()->setValue(0);
-        horizontalScrollBar()->setValue(m_ladder && m_ladder->rightToLeft() ? horizontalScrollBar()->maximum() : 0);
-    }
+    scrollFromStart(horizontalScrollBar(), beginsAtRight(m_ladder.get()), distance);
     viewport()->update();
 }
 
@@ -61,7 +88,11 @@
 void ShapedZoomView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The new width moves maximum(), where right-to-left lines begin.
+    const bool rightToLeft = beginsAtRight(m_ladder.get());
+    const int distance = distanceFromStart(horizontalScrollBar(), rightToLeft);
     updateScrollBars();
+    scrollFromStart(horizontalScrollBar(), rightToLeft, distance);
 }
 
 void ShapedZoomView::paintEvent(QPaintEvent *event)
